When a rebuild puts a table in place but loses rows, the caller that asks for the failure text should also learn how many rows were kept, unreadable or set aside, and under which name the original was kept, so an operator can judge the loss.

Today `runRebuild` separates `kTRRowsLost` from other failures only through the returned end, `RebuildEnd::RowsLost` against `RebuildEnd::NotRebuilt`. In both cases the caller gets just the library's text for the result code. For lost rows that is thin: a new table is in place, and the operator has to decide whether to accept it or go back to the original. The handle already holds what is needed for that decision, because its `lastRebuild` record has the fields `kept`, `unreadable`, `keyViolations`, `problems` and `backup`.

I add the figures to the `failure` string rather than to the message line, since that line is chosen from a `RebuildEnd` alone and has no access to the handle. A new out-parameter would change the function's declaration for a detail that belongs with the text the caller already requests. The library's text stays first, and the figures follow after a space, so the result gains no line break. The figures apply only to `RowsLost`: after any other failure no new table is in place, and a row of zeros would mislead.

Suppose a rebuild returns `kTRRowsLost` with 120 rows kept, 3 unreadable, 0 key violations, 1 problem row and the original under `Backup1.Db`. Now `failure` holds only the library's text. Afterwards the same text is followed by "Rows kept: 120, unreadable: 3, key violations: 0, problems: 1. Original kept as Backup1.Db." A result such as `kTRCannotRead` still gives `NotRebuilt` with the library's text alone, and the returned ends are the same as before.

The backup name has to be substituted last, so that a percent sign in it cannot be taken for a placeholder. When `failure` is null, nothing is composed. A test should damage a table so that rows are lost, then check that the text contains the handle's counts and backup name, and that a `NotRebuilt` text does not contain them. Any caller that compares the lost-rows text for exact equality still has to be checked.

@@ -17,6 +17,19 @@
     // the handle the next call reads.
     TRExit(util.LibraryHandle);
     util.LibraryHandle = TRInit();
+}
+
+// The figures of a rebuild that lost rows, to follow the library's text: what became of the rows
+// and where the original is.
+QString lostRowsSummary(const RebuildCounts& counts) {
+    // The backup name goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("Rows kept: %1, unreadable: %2, key violations: %3, problems: %4. "
+                          "Original kept as %5.")
+        .arg(counts.kept)
+        .arg(counts.unreadable)
+        .arg(counts.keyViolations)
+        .arg(counts.problems)
+        .arg(counts.backup);
 }
 
 // The progress callback, registered for the life of the object.
@@ -93,8 +106,14 @@
                             kProblemTable, descriptor);
     if (result == kTROk) return RebuildEnd::Rebuilt;
     // kTRRowsLost is kept apart from other failures so the caller can tell a rebuilt table with
-    // lost rows from one not rebuilt; both carry the library text.
-    return failed(result, result == kTRRowsLost ? RebuildEnd::RowsLost : RebuildEnd::NotRebuilt);
+    // lost rows from one not rebuilt; both carry the library text, lost rows also the figures.
+    const RebuildEnd end =
+        failed(result, result == kTRRowsLost ? RebuildEnd::RowsLost : RebuildEnd::NotRebuilt);
+    if (failure && end == RebuildEnd::RowsLost) {
+        *failure += QLatin1Char(' ');
+        *failure += lostRowsSummary(util.LibraryHandle.lastRebuild);
+    }
+    return end;
 }
 
 // NoCounts and DescriptorFailed give an empty line; the return after the switch is reached only
